The stdio baseline runs only with the C library's default output buffering, so on a terminal the cost of flushing at line ends cannot be separated from the rest. Add a `-b` option that fully buffers standard output. Without arguments nothing changes; any other arguments give a usage error.

`main` takes no parameters and goes straight to `clearScreen()` and the opening banner, so `stdout` keeps whatever buffering the C library picks. On a terminal that is normally line buffering, which means output is handed over when a newline arrives as well as at the `fflush(stdout)` at the top of `readLine`. A comparison against this baseline therefore mixes the cost of formatting and reading with the cost of those extra writes, and there is no way to tell them apart.

`readLine` already flushes before it waits for input, so full buffering is safe for an interactive run: a prompt still reaches the user before the program blocks. That makes `setvbuf` with `_IOFBF` enough, without rewriting any of the output calls. I keep the present mode as the default, because a plain program would not set its buffering, and that is the case the baseline stands for. I pass a buffer of 4096 bytes because, with a null pointer, the size is only a hint to the library. The buffer has to be static, since `stdout` is still flushed from it while the program exits.

`setvbuf` must come before any other operation on the stream, so the choice has to be made ahead of the first `clearScreen()`. Today an argument such as `-x` is silently ignored and the dialogue starts. In a benchmark, a mistyped option would then measure the wrong mode unnoticed, so I reject it with a usage line on `stderr` and exit status 2 before anything is drawn. A failing `setvbuf` also ends the run, with status 1, for the same reason.

With `-b` on a terminal, the banner is typically written out at its newlines today; afterwards it stays in the buffer until `readLine` flushes it. A test should feed the same answers with and without `-b` and expect identical bytes on standard output, then check that `-x` gives status 2 and leaves standard output empty.

@@ -7,6 +7,21 @@
 #include <string.h>
 
 static char line[256];
+
+/* With "-b" standard output is fully buffered even on a terminal: text leaves when the program
+ * next waits for an answer, exits or fills the buffer, and not at the end of a line. */
+static void chooseBuffering(int argc, char **argv) {
+    static char buffer[4096];
+    if (argc < 2) return;
+    if (argc > 2 || strcmp(argv[1], "-b") != 0) {
+        fputs("usage: stdio_dialogue [-b]\n", stderr);
+        exit(2);
+    }
+    if (setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) {
+        fputs("stdio_dialogue: cannot buffer standard output\n", stderr);
+        exit(1);
+    }
+}
 
 static const char *readLine(void) {
     fflush(stdout);
@@ -37,7 +52,8 @@
     readLine();
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    chooseBuffering(argc, argv);
     clearScreen();
     fputs("                 Belvanter\n"
           "                               Version 1.0\n"
